When the updated bundle is emptied after a version change, its directory rows stay behind, so the bundle still claims folders whose files are gone. Emptying should remove files, directories and the kept version together, and a rolled-back attempt should reliably be logged as a failure.

removeAllInstalledFiles runs one transaction on the updated storage's queue, in which it calls clearFileTable and clearGenerations. The PackageInstaller interface promises that every file and directory row goes, but the lambda never touches the directory table. DatabaseStorage declares a separate clearDirectoryTable, so clearFileTable probably leaves those rows alone. After a version change the updated bundle therefore has no files but still has the directories of the old update.

Take an update that stored css/app.css, with a directory row for css. Under the present lines the file row goes and the css row stays, so directoryExists("css") on the updated storage still answers true, and urlForItem still gives a location for it. With the directory table cleared in the same transaction, both find nothing there, and only the shipped bundle speaks for that folder.

The failure check needs care as well. inTransaction is documented to answer false when the transaction cannot begin or commit, while a rollback requested through the flag is described separately. If it answers true for a requested rollback, which still has to be checked, the present code keeps every row and logs nothing. I record the flag in rolledBack and log when either condition holds, so the result does not depend on that detail. For example, if clearGenerations sets the flag to Rollback::yes, rolledBack becomes true and the existing message is written whatever committed says. I also skip the remaining clears once one has asked for a rollback, since their work would be discarded anyway.

Clearing directories in a second transaction would be simpler to bolt on, but a failure between the two could leave the bundle half emptied, and the interface asks for one transaction. The function still returns void, so a failure remains visible only in the log. A test should install a package with a nested file, empty the bundle, and check that neither the file nor its directory exists and that startsOnProbation answers none. A second test should make one clear fail and check that the rows survive and the error is logged.

@@ -3,7 +3,8 @@
  * methods forward to the updated storage, converting between its types and the installer's. The
  * two file-map readers look up the item named IncrementalUpdateManager::fileListName in either
  * storage. install hands the package to the storage's createDB and reduces any storage error to
- * GeneralError::io.
+ * GeneralError::io. removeAllInstalledFiles does not forward: it runs a transaction of its own on
+ * the updated storage's queue, which empties files, directories and the kept generation together.
  */
 #include "core/update/UpdatedBundleInstaller.h"
 
@@ -38,14 +39,19 @@
 }
 
 void UpdatedBundleInstaller::removeAllInstalledFiles() {
-    // Both clears run in one transaction. When it does not commit, only a log line reports it, and
-    // the caller is told nothing.
-    const bool committed = m_updated->queue().inTransaction([](Database& database, DatabaseQueue::Rollback& rollback) {
+    // All clears run in one transaction, and none follows one that asked for a rollback. When the
+    // bundle is not emptied, only a log line reports it, and the caller is told nothing.
+    using Rollback = DatabaseQueue::Rollback;
+    bool rolledBack = false;
+    const bool committed = m_updated->queue().inTransaction([&rolledBack](Database& database, Rollback& rollback) {
         DatabaseStorage::clearFileTable(database, rollback);
+        // A directory row left behind would still be found, as a directory without files.
+        if (rollback == Rollback::no) DatabaseStorage::clearDirectoryTable(database, rollback);
         // A kept version of another application version is no version to go back to.
-        UpdatedBundleStorage::clearGenerations(database, rollback);
+        if (rollback == Rollback::no) UpdatedBundleStorage::clearGenerations(database, rollback);
+        rolledBack = rollback == Rollback::yes;
     });
-    if (!committed) log::error("Could not empty the updated bundle {}", m_updated->dbURL().string());
+    if (!committed || rolledBack) log::error("Could not empty the updated bundle {}", m_updated->dbURL().string());
 }
 
 std::optional<int64_t> UpdatedBundleInstaller::startsOnProbation() {
